The tests for saving tools, holders and tool change parameters check the result of an update only on rows whose id is 1. The tool and holder stores give 1 for a written update, while the tool change store gives the record's id. On such a row the two results are the same number, so a store that returned the wrong one would still pass. The comments on the tool and holder checks even call the 1 an id. The tests should tell the two results apart for all three stores, and the comments should state the real contract.

The three stores do not agree on what a successful update returns from `save()`. `ToolDbEntry::save` and `ToolHolderEntry::save` are documented to give 1 when a stored entry was written, and the new id only for an insert. `ToolChangeParamsSettings::save` is documented to give the id written in both cases, and its `update()` gives the record's id. A caller that keeps the returned value as an id is right with the third store and wrong with the first two, so this difference deserves a test that really sees it.

The present checks cannot see it, because every row involved has id 1. In the tool test, `first` is the lowest row numbered 3, and the comment says that its id of 1 is the value expected back. In the holder test, the saved holder is the first in its table, and the comment says that the id given back is 1. Both comments give the wrong reason for a correct number, and a reader who trusts them would write `setId(save(entry))` after an update.

Two example faults show the gap. Suppose `ToolDbEntry::save` returned the entry's id after an update. With the present lines, saving `first` gives 1, the check expects 1, and the fault passes. Now suppose `ToolChangeParamsSettings::update` returned a plain 1. The table is empty just before the insert, so the record gets id 1, and comparing the result with `record.id()` compares 1 with 1. That fault passes as well.

The cause is the choice of rows, so the remedy is to use rows whose id is not 1. I do not want to make the stores uniform: the return values are a documented contract that callers may rely on, and nothing suggests that either form is a mistake. Replacing the expected 1 by `first.id()` would be worse than the present state, since it would write the wrong contract into the check itself.

For tools, a suitable row already exists. `added` is inserted as id 4 and gets that id set locally, but until now it serves only the delete at the end. I give it a radius of 0.75 in place of 0.5 and save it again. The result must be 1, where a store returning the id would give 4. Reading number 7 back must then give one row, with id 4 and radius 0.75, which also rules out an update that was turned into an insert. The check on `first` stays, with a comment saying that 1 and the id only happen to coincide there.

I considered moving the `first` check to another tool instead. The lines after it depend on that entry being the first of the two tools numbered 3, because the other one must keep its length of 50. Using `added` leaves that part of the test alone. Its number and id do not change, so the later delete still aims at the same stored tool.

For holders there is no spare row, so the setup gets a holder of controller 2 with a measured length of 5. It takes id 1, and the holder under test gets id 2. I sharpen the check on the inserted id from greater than 0 to exactly 2, since the rest of the test now depends on that value. The following `save()` must give 1, where returning the id would give 2. The measured lengths in id order must then be 5 and 21, so an update that reached row 1, or that inserted a third holder, fails too. I set the 5 explicitly so that the check does not rest on the column's default.

For tool change parameters, I insert a row for controller 2 before the record. It has to go in after the check that the table is empty, or that check would break. The record's id is then greater than 1, and I check exactly that rather than a fixed number, because the argument needs nothing more. Both `update()` and `save()` must return `record.id()`, so a plain 1 fails.

Until now the test only calls `save()` on that record when no row exists for it. I therefore change the type to 2 and save it while the row is stored. The types in id order must be 1 and 2, which shows that only the record's own row was written. After the removal, saving must still give 0. The table must then hold one row, for controller 2, so neither the removal nor the refused save touched the wrong row.

The rest is wording. The comment above the tool test should say that an update gives 1, and the one above the tool change test should mention that its result differs from the other two. No program code changes, and no existing expectation is dropped. The new expectations follow from the documented results and from ids counting up in a new database, and they still have to be confirmed by running the tests.

@@ -121,8 +121,9 @@
     QCOMPARE(DBToolRadiusProvider().toolRadius(9), std::optional<float>(4.0f));
 }
 
-// save() chooses by id: 0 inserts and gives the new id, another value updates that row. An id
-// without a row gives 0 and is not turned into an insert.
+// save() chooses by id: 0 inserts and gives the new id, another value updates that row and gives
+// 1 for written, whatever the id is. An id without a row gives 0 and is not turned into an
+// insert.
 void TestToolDb::saveAndDeleteReportRowlessWrites()
 {
     ToolDbEntry added;
@@ -131,13 +132,22 @@
     // Three tools are stored, so the new row gets id 4.
     QCOMPARE(ToolDbEntry::save(added), 4);
     QCOMPARE(added.id(), 0); // the caller keeps the id
-    // Ties the local entry to its row, so that remove() at the end of the test aims at a stored
-    // tool.
+    // Ties the local entry to its row, so that the next save() updates it and remove() at the end
+    // of the test aims at a stored tool.
     added.setId(4);
+    added.setRadius(0.75);
+    // The update gives 1 for written and not the id. Only a row whose id is not 1 can tell the two
+    // apart.
+    QCOMPARE(ToolDbEntry::save(added), 1);
+    // Row 4 has the new radius, and no second tool numbered 7 was inserted.
+    const QList<ToolDbEntry> saved = ToolDbEntry::selectByNumber(7);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().id(), 4);
+    QCOMPARE(saved.first().radius(), 0.75);
 
     ToolDbEntry first = ToolDbEntry::selectByNumber(3).first();
     first.setLength(41);
-    // The entry has id 1, and that is the value expected back from a successful update.
+    // Again 1 for written; that the entry has id 1 as well is a coincidence.
     QCOMPARE(ToolDbEntry::save(first), 1);
     QCOMPARE(ToolDbEntry::selectByNumber(3).first().length(), 41.0);
     // The update goes by id, not by tool number: the other tool numbered 3 keeps its length of 50.
@@ -305,7 +315,11 @@
 // length into the linked tool.
 void TestToolDb::savedHolderGivesItsToolTheMeasuredLength()
 {
-    QVERIFY(m_db->exec({ "INSERT INTO tool_database (id, tool_db_no) VALUES (9, 9)" }));
+    // The holder of controller 2 takes id 1, so that the one saved below gets another id. Its
+    // length of 5 shows later whether an update reached the wrong row.
+    QVERIFY(m_db->exec({ "INSERT INTO tool_database (id, tool_db_no) VALUES (9, 9)",
+        "INSERT INTO tool_holders (controller_id, holder_no, measured_length) "
+        "VALUES (2, 1, 5)" }));
     ToolHolderEntry holder;
     holder.setControllerId(1);
     holder.setHolderNo(1);
@@ -314,13 +328,17 @@
     // The id must be taken over here, or the next save() would insert a second holder in place of
     // updating this one.
     holder.setId(ToolHolderEntry::save(holder));
-    QVERIFY(holder.id() > 0);
+    QCOMPARE(holder.id(), 2);
     QCOMPARE(
         m_db->value("SELECT measured_length FROM tool_database WHERE id = 9").toDouble(), 20.0);
 
     holder.setMeasuredLength(21);
-    // The holder is the first in its table, so the id given back is 1.
+    // As for tools, an update gives 1 for written. The holder has id 2, so a save() that gave the
+    // id would fail here.
     QCOMPARE(ToolHolderEntry::save(holder), 1);
+    // Only row 2 was written: the other holder keeps its 5, and no third one was inserted.
+    QCOMPARE(m_db->column("SELECT measured_length FROM tool_holders ORDER BY id"),
+        (QStringList { "5", "21" }));
     QCOMPARE(
         m_db->value("SELECT measured_length FROM tool_database WHERE id = 9").toDouble(), 21.0);
 
@@ -710,6 +728,7 @@
 }
 
 // update() gives the record's id on success and 0 when no row matched, and save() passes that on.
+// This differs from tools and holders, whose save() gives 1 for a written update.
 void TestToolDb::toolChangeUpdateReportsRowlessWrites()
 {
     ToolChangeParamsSettings store;
@@ -719,13 +738,25 @@
     QCOMPARE(store.update(record), 0);
     QCOMPARE(m_db->value("SELECT COUNT(*) FROM tc_params").toInt(), 0);
 
+    // A row of another controller goes in first, so that the record's id is not 1 and a plain 1 for
+    // written would fail the checks below.
+    QVERIFY(m_db->exec({ "INSERT INTO tc_params (controller_id, tc_type, basket_size) "
+                         "VALUES (2, 1, 4)" }));
     // insert() adds a row although the record already carries an id. Its result replaces the 7, so
     // that update() can find the row.
     record.setId(store.insert(record));
-    QVERIFY(record.id() > 0);
+    QVERIFY(record.id() > 1);
     QCOMPARE(store.update(record), record.id());
+    record.setTcType(2);
+    QCOMPARE(store.save(record), record.id());
+    // Only the record's row was written: the other keeps its type 1, and no third was inserted.
+    QCOMPARE(m_db->column("SELECT tc_type FROM tc_params ORDER BY id"),
+        (QStringList { "1", "2" }));
     store.remove(record);
     QCOMPARE(store.save(record), 0);
+    // What remains is the row of controller 2.
+    QCOMPARE(m_db->value("SELECT COUNT(*) FROM tc_params").toInt(), 1);
+    QVERIFY(store.exists(2));
 }
 
 // Supplies main() with an application object. The moc include after it is needed because the
